When saving a file fails, the std::system_error from AtomicFile or replaceFile carries only the system's words, such as "No space left on device" or "Permission denied". Neither the file nor the step that failed can be learned from it, although a save goes through several steps and can touch the folder and a helper name beside the target. The text of every error that a failed step raises here should say what could not be done and name the path concerned. The error codes must stay as they are, because callers can tell cases such as EEXIST apart by them.

All the failing steps here go through one helper, check, which takes a bool and throws std::system_error built from errno and std::generic_category() alone. The exception therefore has the right code, but its what() is just the system's description of that code. The helper cannot say more, because its only parameter is the bool and no call hands it any context.

That is thin for this class, because one save is a chain of different system calls. The constructor opens a nameless file in the folder or falls back to g_mkstemp_full, takeModeAndOwner calls fstat, fchown and fchmod, write loops over ::write, and replace and create sync the file and then link or rename it. "Operation not permitted" can come from fchown or from fchmod, and "Permission denied" may concern the folder and not the file the user named. The printer and sheets commands and both settings programs save through replaceFile, so such a bare text can end up in front of a user who has no way to tell which file it means.

I want check to receive two more things: a short description of the step and the path it concerns. It then builds a text of the form Cannot, the step, and the path in double quotes, and passes that as the third argument of std::system_error. The standard library on this platform puts a colon and the system's words after it, so nothing that what() says today gets lost. The type stays std::system_error and the code still comes from the same errno value and category, so a caller that compares the code with EEXIST or ENOENT is unaffected.

The delicate point is errno itself. Joining strings allocates memory, and an allocation may change errno, so check has to copy errno into a local before it builds anything. For the same reason the step is a const char* and not a std::string: a string parameter would be constructed from the literal at every call, possibly between the system call and the moment errno is read. The path is a reference to a string that already exists at each call, so passing it allocates nothing. It also means a successful step, including every pass of the write loop, does not pay for building a text.

I considered std::filesystem::filesystem_error, which derives from std::system_error and has room for paths. It would change the dynamic type of the exception, though, and the printer command also calls fs::canonical, which throws that very type, so a handler meant for canonical could start to catch failed saves as well. Catching and rethrowing with the path in replaceFile is the other obvious option, but the presets code calls create on an AtomicFile directly and would gain nothing. Such a handler would also know the path but not the step.

Which path to name differs from step to step. If the nameless open fails with something other than EOPNOTSUPP, EISDIR or EINVAL, the object that refused is the folder, so the text should name the folder. For that I keep the result of folderOf in a local, which also outlives the open call and is not destroyed between the call and the check. If g_mkstemp_full fails, I name the requested path and say that a temporary file beside it could not be made, because the random name means nothing to a reader.

The steps on the descriptor, that is fstat, fchown, fchmod, ::write and fsync, concern a file that usually has no name yet. Their texts speak of the new file for path_, so that nobody thinks the earlier file was being written. In takePlace the failing link concerns the helper name, which is path_ with kWaiting appended, so that is the name to report; a failing rename is reported as being unable to replace path_. In create the link goes straight to path_, and the text says that this path could not be created.

Take the target /srv/out/a.svg when /srv/out does not exist. The open fails with ENOENT, which is not one of the three tolerated codes, and today what() is "No such file or directory". With the new text it is: Cannot make a file in the folder "/srv/out": No such file or directory. If the folder exists but the disk fills up during ::write, today's "No space left on device" becomes: Cannot write the new file for "/srv/out/a.svg": No space left on device. In both cases code() has the same value as before.

The conditions themselves must not move. EINTR in write still leads to another attempt, ENOENT in the rename of takePlace still counts as done by another process, and EEXIST from its link still leads to a rename and a further attempt. A failing stat in takeModeAndOwner still returns quietly, since that is the normal path when no earlier file stands there. Only the text of errors that are thrown already changes.

A test should pin down both halves: that code() is unchanged and that what() contains the path. Two cases are easy to set up without special rights, namely a save into a missing folder, where the folder should appear with ENOENT, and create on a path that is already taken, where that path should appear with EEXIST. Looking for the path within what() is better than comparing the full text, because the standard leaves the exact composition to the library. It still has to be checked whether some caller already puts the path in front of what(), since its output would then name the path twice.

@@ -17,8 +17,14 @@
 constexpr const char* kEnding = ".XXXXXX";  // GLib makes six random characters of it
 constexpr const char* kWaiting = ".publishing";
 
-void check(bool done) {
-  if (!done) throw std::system_error(errno, std::generic_category());
+// Throws if a step has failed. The text is `Cannot <step> "<path>"`, and the system's words for the
+// error follow it. Making the text can change errno, so that is read before. The step is no
+// std::string for the same reason: the call would have to make one first.
+void check(bool done, const char* step, const std::string& path) {
+  if (done) return;
+  const int error = errno;
+  const std::string text = std::string("Cannot ") + step + " \"" + path + "\"";
+  throw std::system_error(error, std::generic_category(), text);
 }
 
 std::string folderOf(const std::string& path) {
@@ -37,12 +43,14 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& path, mode_t mode) : path_(path) {
-  descriptor_ = open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const std::string folder = folderOf(path);
+  descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (descriptor_ >= 0) return;
-  check(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  check(errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL,
+        "make a file in the folder", folder);
   name_ = path + kEnding;
   descriptor_ = g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, static_cast<int>(mode));
-  check(descriptor_ >= 0);
+  check(descriptor_ >= 0, "make a temporary file beside", path);
 }
 
 AtomicFile::~AtomicFile() {
@@ -54,17 +62,19 @@
   struct stat given {};
   if (stat(path_.c_str(), &given) != 0) return;
   struct stat own {};
-  check(fstat(descriptor_, &own) == 0);
+  check(fstat(descriptor_, &own) == 0, "read the owner of the new file for", path_);
   if (own.st_uid != given.st_uid || own.st_gid != given.st_gid) {
-    check(fchown(descriptor_, given.st_uid, given.st_gid) == 0);
+    check(fchown(descriptor_, given.st_uid, given.st_gid) == 0,
+          "set the owner of the new file for", path_);
   }
-  check(fchmod(descriptor_, given.st_mode & ALLPERMS) == 0);
+  check(fchmod(descriptor_, given.st_mode & ALLPERMS) == 0,
+        "set the mode of the new file for", path_);
 }
 
 void AtomicFile::write(std::string_view bytes) const {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    check(written >= 0 || errno == EINTR);
+    check(written >= 0 || errno == EINTR, "write the new file for", path_);
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -81,29 +91,29 @@
   const std::string name = path_ + kWaiting;
   const auto rename = [&] {
     // Gone: another process that replaces the file at the same time has done it.
-    check(std::rename(name.c_str(), path_.c_str()) == 0 || errno == ENOENT);
+    check(std::rename(name.c_str(), path_.c_str()) == 0 || errno == ENOENT, "replace", path_);
   };
   while (!linkTo(name)) {
-    check(errno == EEXIST);
+    check(errno == EEXIST, "give the new file the name", name);
     rename();
   }
   rename();
 }
 
 void AtomicFile::replace() {
-  check(fsync(descriptor_) == 0);
+  check(fsync(descriptor_) == 0, "sync the new file for", path_);
   if (name_.empty()) {
     takePlace();
   } else {
-    check(std::rename(name_.c_str(), path_.c_str()) == 0);
+    check(std::rename(name_.c_str(), path_.c_str()) == 0, "replace", path_);
     name_.clear();
   }
   syncFolder(folderOf(path_));
 }
 
 void AtomicFile::create() {
-  check(fsync(descriptor_) == 0);
-  check(linkTo(path_));
+  check(fsync(descriptor_) == 0, "sync the new file for", path_);
+  check(linkTo(path_), "create", path_);
   syncFolder(folderOf(path_));
 }
 
